When tomllib rejects a mapping in the Tonverk export tests, the error text is read as if it held documents and never names the file. A NaN or infinite number silently becomes a void document. Both should fail clearly, naming the file, so that failures can be trusted.

I start from loadWithTomllib, which runs python3 with standard error merged into the output and then parses each output line as a JSON document, even when the exit code is not 0. A mapping that tomllib rejects therefore leaves traceback lines in documents, each as a void var. Standard output to a pipe is normally buffered, so the traceback probably comes before the JSON of the files that loaded. A caller that matches documents to files by index would then compare the wrong pairs. The traceback also does not say which path was being loaded.

The second problem is quieter. TOML allows nan and inf, and json.dumps writes them as NaN and Infinity by default, which juce::JSON::parse does not accept. With velocity = nan in a single file, the exit code is 0 and the line count is 1, so both present expectations hold, yet the document is void. CheckedMapping documents a void toml as python3 being missing, so a test that skips its TOML checks on void would probably pass without making them.

I let the script catch ValueError, which covers TOMLDecodeError as well as the error json.dumps raises with allow_nan=False, and exit with the path and the message. On the C++ side, a non-zero exit code still fails the existing expectation, and the function then returns no documents. Filtering for lines that start with a brace would also drop the traceback, but it would hide unexpected output after a successful run. I prefer to require an object from every line there. Dropping standard error would lose the very message that explains the failure.

With an invalid second file of two, the present lines give a mixture of void vars and one document; the new ones give an empty vector and a message starting with the second path. The nan file now ends with exit code 1 instead of 0. Valid files still give one object each, in order, and a missing python3 still gives an empty vector. Since a failed load now also leaves toml void, the two comments that mention only a missing python3 have to say so. The existing mapping tests exercise the successful path, so I see no need for a separate case.

@@ -29,11 +29,15 @@
 // One python start for many files (it is the slow part): one JSON line per file, in order.
 const char* const tomlToJson = R"(import json, sys, tomllib
 for path in sys.argv[1:]:
-    with open(path, 'rb') as f:
-        print(json.dumps(tomllib.load(f)))
+    try:
+        with open(path, 'rb') as f:
+            print(json.dumps(tomllib.load(f), allow_nan=False))
+    except ValueError as error:
+        sys.exit(f'{path}: {error}')
 )";
 
-/** Each file loaded by tomllib, as parsed JSON; empty when python3 is missing. */
+/** Each file loaded by tomllib, as parsed JSON; empty when python3 is missing, and when a file
+    fails to load (the test has failed by then). */
 std::vector<juce::var> loadWithTomllib (const juce::StringArray& paths, const juce::String& context)
 {
     std::vector<juce::var> documents;
@@ -43,15 +47,20 @@
     arguments.addArray (paths);
     const auto run = runTool ("python3", arguments, true);
     EXPECT_EQ (run.exitCode, 0) << run.output << "\n" << context;
+    if (run.exitCode != 0)
+        return documents; // the output holds an error text, its lines do not match the files
     for (const auto& line : linesOf (run.output))
+    {
         documents.push_back (juce::JSON::parse (line));
+        EXPECT_TRUE (documents.back().isObject()) << line << "\n" << context;
+    }
     EXPECT_EQ (documents.size(), (size_t) paths.size()) << run.output;
     return documents;
 }
 
 struct CheckedMapping
 {
-    juce::var toml;                         // void when python3 is missing
+    juce::var toml;                         // void when python3 is missing or the load failed
     std::optional<ElmultiMapping> ours;
 };
 
